Hiding or showing a module in a file manager's list reports success even when the settings backend drops the write, so the host keeps its old state unnoticed. If the module's entry isn't as requested once the backend has finished, that must be an error.

At present setzen throws only when GLib says the key is not writable. After that it calls g_settings_sync and returns true. g_settings_sync waits for pending writes but returns nothing, and GSettings hands writes to the backend asynchronously. A backend such as dconf can therefore accept a change and still fail to commit it. It then discards the change, and the key reads as it did before. The declared contract is that the function waits until the change is written and throws std::runtime_error when the write is refused, so returning true here is wrong.

The result of the sync call cannot be checked because it has none, so I read the list again after it. I do not compare the whole list with the one I wrote, because another program may change a different entry in the meantime, and that is no failure of ours. What matters is whether the module's own entry is in the requested state. mitName already expresses this: if applying it to the list just read changes nothing, the list is in step.

Take a list holding only "a" and a request to hide "m". If the backend drops the write, the list still reads as "a". The present code returns true. With the check, mitName yields "a", "m", which differs from "a", and setzen throws. If the write succeeds and another program appends "b", the list reads "a", "m", "b", mitName leaves it alone, and the result stays true. Showing a module works the same way: an "m" that is still listed is an error.

The new exception has the same type as the existing one, so callers that handle a refused write probably need no change, though that should be checked. Its text says the setting was not written, which keeps it apart from a locked key. The check trusts what the backend reports on reading, so a backend that keeps a failed value in memory still passes. A test should pin down that successful hiding and showing still return true, and, with a backend that discards writes, that setzen throws. The overview comment on how a change works needs to mention the second read.

@@ -16,8 +16,9 @@
 // Reads and changes a string list in GSettings that names the extensions a file manager does not
 // load. Both the query and the change first look up the schema and key, and treat a host without
 // them as absent rather than as an error. A change reads the list, computes the new one as plain
-// strings, and writes only if they differ. GLib objects are held by unique_ptr with deleters that
-// drop the reference, so early returns and exceptions release them too.
+// strings, and writes only if they differ. After a write it reads the list again, since the
+// backend may still drop a change that GLib has accepted. GLib objects are held by unique_ptr with
+// deleters that drop the reference, so early returns and exceptions release them too.
 struct GObjektFreigabe {
     void operator()(gpointer p) const { g_object_unref(p); }
 };
@@ -105,6 +106,14 @@
     }
     // The tool ends right after; the backend must have written the change by then.
     g_settings_sync();
+    // g_settings_set_strv only tells whether the key is writable. When the write fails later, in
+    // the backend, the change is dropped and the list reads as before. Only the module's own entry
+    // counts here: another program may have changed the others in the meantime.
+    const auto danach = liste(e.get(), schluessel);
+    if (mitName(danach, freigabe.name, verbergen) != danach) {
+        throw std::runtime_error("the setting " + std::string(freigabe.schema) + " " + schluessel +
+                                 " was not written");
+    }
     return true;
 }
 
